The editor probe says little when a run goes wrong. A plug-in that refuses a stereo layout or has no usable editor ends the run with a bare 1, a bundle that cannot be loaded ends it with an uncaught exception, and a snapshot that could not be taken or written still counts as success. An editor that does not take the requested width also passes without comment. Please have the probe explain these cases on stderr, and exit with 1 where loading or a snapshot fails. A written snapshot should be confirmed on stdout with its path and size.

The probe is run by hand, and its result is either a line of CPU figures or one or two PNG files. The person at the terminal therefore needs to know whether that result can be trusted, and if there is none, why. At present most of the ways in which a run can fail leave that person with an exit code at best.

The first such place is in `main`. `hosttest::instantiateBundle` throws a `std::runtime_error` when the bundle holds no plug-in or the plug-in cannot be instantiated, and the call has no handler around it. A mistyped path therefore ends in `std::terminate`. The runtime may print the exception text on the way out, but the process aborts like a crash instead of ending as an ordinary failed run. Right after that, `hosttest::prepare` can answer false, and `main` returns 1 without a word.

The second place is `withEditor`. It decides whether there is an editor by asking whether `bounds` is empty, and it returns 1 when it is. Two different situations end there: `createEditorIfNeeded` gave no editor at all, or it gave one whose size is empty. The pointer `open->editor` still tells the two apart at that point, so the message can do so as well.

`withEditor` also has a quieter problem. A requested width is only a request, since the plug-in may answer `resizeTo` with another size. `bounds` is read after that answer, so it holds the true size, but nothing compares it with `width`. In `cpu` mode the printed line does carry the real size, which a careful reader could notice. In `snapshot` mode nothing is printed, and the picture simply has another width than the one asked for.

I treat the width mismatch as a remark and not as a failure. A plug-in with a minimum or maximum size is behaving properly when it answers with that size, and the measurement or picture taken at it is still valid. Turning it into an error would make runs fail that rightly succeed today. The action therefore still runs, and the exit code does not depend on the width.

The third place is `takeSnapshots`, where the missing check does the most harm. The lambda hands `open.grab()` straight to `writePng`. `grab` can return a null image when the X server does not let the window be read, and `writePng` returns nothing, so a stream that failed to open goes unnoticed too. The function then returns what `withEditor` returns, which is 0 as soon as an editor was open. A script that relies on the exit code would go on with a picture that does not exist.

I put the checks in a function of their own, `writeSnapshot`, which answers whether the picture is there. Changing `writePng` to report its outcome would be the other natural route, but it lives in a header shared with the editor host tests, and the probe can find out what it needs without touching that header. After `writePng` returns, its stream is closed, so `file.getSize()` says whether anything reached the disk.

That size check is only sound if no older picture sits under the same name. `writePng` does delete the file first, but it ignores whether the deletion worked. So `writeSnapshot` deletes the file itself, before the grab, and stops with a message if that fails. Deleting before the grab also means that a failed grab does not leave yesterday's picture in place to be mistaken for today's. The second deletion inside `writePng` then finds nothing to do. A disk that fills up halfway through the file would still pass the size check, which I accept for a tool run by hand.

When the grab fails, the likeliest cause is probably geometry. `OpenEditor` places the editor at 60, 40, and an X server may refuse to read a window that reaches past the edge of its screen. The message therefore gives the editor's size and position together with the size of the screen. On a 1920 x 1080 screen, an editor 1900 pixels wide reaches to 1960, and the figures in the message make that plain at once. All of this has to run on the message thread because it touches the editor and the desktop, so `writeSnapshot` is called inside the existing `onMessageThread`.

Two snapshots can be asked for in one run, and the result has to cover both. I keep a `written` flag that each snapshot can only lower: `writeSnapshot` stands on the left of the `&&`, so the second picture is still attempted after the first has failed. The final return is 1 when `written` is false, and otherwise whatever `withEditor` answered, so a plug-in without an editor still gives 1. The flag is written on the message thread and read on the steps thread, but `onMessageThread` waits on a future for each call, which orders the two accesses.

For the output itself I separate the streams. Explanations go to stderr through one small helper, `complain`, which puts the program's name in front, while stdout holds results only. The existing CPU line keeps its text and its place, so anything that reads it is unaffected. A written snapshot gets a line on stdout with its full path and its size in pixels, because otherwise a successful `snapshot` run prints nothing at all, and the size is what one wants to compare with the requested width.

In `main` I catch `std::exception` around `instantiateBundle` alone, print its text and return 1. The text already names the bundle, so I add nothing to it. I convert it with `juce::String::fromUTF8`, because a path may contain characters outside ASCII. For `prepare`, the only false answer comes from the refused bus layout, and the probe asks for the default two channels, so the message can say plainly that the plug-in refuses stereo in and out. Moving `plugin` out of the `try` requires naming its type, and it is still declared after the JUCE initialiser, so it is destroyed before it as today.

Two inputs show the difference. With `cpu /tmp/none.vst3`, where no such bundle exists, the exception currently escapes `main` and the process aborts. With the change, stderr reads `hv_editor_probe: no plug-in in /tmp/none.vst3` and the exit code is 1. With `snapshot`, a working plug-in and `/tmp/missing/a.png` as the target, where `/tmp/missing` does not exist, the run currently exits with 0 and leaves no file. With the change, the deletion succeeds because there is nothing to delete, the size afterwards is 0, stderr says `cannot write /tmp/missing/a.png`, and the exit code is 1.

A check of this should pin down the exit code and the stream in each case: a missing bundle, an unwritable target, and a width the plug-in does not accept, which must produce a remark and still exit with 0. A good snapshot should print exactly one stdout line per file. The usage comment at the top should also describe the exit codes and the use of the two streams, since that is where someone running the probe looks first.

@@ -9,7 +9,11 @@
 //                                             and, for reference, 5 s before the editor opens
 //   snapshot <bundle> <width> <playing.png> [<rest.png>]
 //                                             the editor's window as the X server shows it, while audio
-//                                             plays and, when asked, after it has stopped
+//                                             plays and, when asked, after it has stopped; each file
+//                                             written is named on stdout with the picture's size
+//
+//   Why a run failed is told on stderr, and so is an editor that does not take the width asked for.
+//   The exit code is 0 when all was measured or written, 1 when not, 2 for a wrong command line.
 
 #include "hosting/EditorWindow.h"
 #include "hosting/TestSignals.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -32,6 +37,17 @@
     constexpr int loopLength = 48000;
     constexpr int measureMilliseconds = 5000;
 
+    // One line on stderr, so that stdout holds nothing but results.
+    void complain (const juce::String& message)
+    {
+        std::fprintf (stderr, "hv_editor_probe: %s\n", message.toRawUTF8());
+    }
+
+    juce::String sizeText (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    }
+
     double cpuSeconds (clockid_t clock)
     {
         timespec t {};
@@ -156,6 +172,12 @@
         });
 
         const bool hasEditor = ! bounds.isEmpty();
+        if (! hasEditor)
+            complain (plugin.getName() + (open->editor == nullptr ? " has no editor" : " opens an editor without a size"));
+        else if (width > 0 && bounds.getWidth() != width)
+            complain (plugin.getName() + " does not take a width of " + juce::String (width)
+                      + ": its editor is " + sizeText (bounds));
+
         if (hasEditor)
             action (*open, bounds);
 
@@ -193,14 +215,51 @@
         });
     }
 
+    // Writes one picture of the editor's window and names it on stdout, or tells on stderr why there is none.
+    // For the message thread.
+    bool writeSnapshot (OpenEditor& open, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        // Gone before anything can fail, so that an old picture never passes for the new one.
+        if (! file.deleteFile())
+        {
+            complain ("cannot replace " + path);
+            return false;
+        }
+
+        const auto picture = open.grab();
+        if (! picture.isValid())
+        {
+            // The places are told because a server may refuse a window that reaches past the edge of its screen.
+            const auto window = open.editor->getScreenBounds();
+            const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+            complain ("cannot read the editor's window from the X server (" + sizeText (window)
+                      + " at " + window.getPosition().toString() + ", on a screen of " + sizeText (screen)
+                      + "), so there is no " + path);
+            return false;
+        }
+
+        writePng (picture, file);
+        if (file.getSize() == 0)
+        {
+            complain ("cannot write " + path);
+            return false;
+        }
+
+        std::printf ("%s: %s\n", path.toRawUTF8(), sizeText (picture.getBounds()).toRawUTF8());
+        return true;
+    }
+
     int takeSnapshots (juce::AudioPluginInstance& plugin, int width, const juce::File& playingFile, const juce::File& restFile)
     {
-        const auto snapshot = [] (OpenEditor& open, const juce::File& file)
-        {
-            onMessageThread ([&] { writePng (open.grab(), file); });
+        bool written = true;
+        const auto snapshot = [&written] (OpenEditor& open, const juce::File& file)
+        {
+            onMessageThread ([&] { written = writeSnapshot (open, file) && written; });
         };
 
-        return withEditor (plugin, width, [&] (OpenEditor& open, juce::Rectangle<int>)
+        const int result = withEditor (plugin, width, [&] (OpenEditor& open, juce::Rectangle<int>)
         {
             {
                 RealTimeAudio audio (plugin);
@@ -214,6 +273,7 @@
                 snapshot (open, restFile);
             }
         });
+        return written ? result : 1;
     }
 
     int usage()
@@ -239,9 +299,23 @@
     // A bundle, or the module inside it (what CMake calls the plug-in's target file).
     const auto named = cwd.getChildFile (args[1]);
     const auto bundle = named.existsAsFile() ? hosttest::bundleOfModule (named.getFullPathName().toRawUTF8()) : named.getFullPathName();
-    auto plugin = hosttest::instantiateBundle (bundle, sampleRate, blockSize);
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    try
+    {
+        plugin = hosttest::instantiateBundle (bundle, sampleRate, blockSize);
+    }
+    catch (const std::exception& e)
+    {
+        // The text names the bundle.
+        complain (juce::String::fromUTF8 (e.what()));
+        return 1;
+    }
+
     if (! hosttest::prepare (*plugin, sampleRate, blockSize))
+    {
+        complain (plugin->getName() + " refuses a stereo input and output");
         return 1;
+    }
 
     const int width = args[2].getIntValue();
     int result = 1;
